On Linux, read_acpi_cpu_temp_c looks only at the thermal zones. Many machines have no usable zone there: either the folder is empty, or its one ACPI zone sits at a room-like value that is rightly refused. The caller then gets no CPU temperature, although the kernel's processor sensor drivers often publish one under class/hwmon. When the zones give no value, please take the temperature from those processor sensors under the same sys root. Sensors of other devices must not be used, a reading that the zones already provide must stay as it is, and Windows must not change.

On anything but Windows, read_acpi_cpu_temp_c has a single source. It returns whatever detail::_pick_zone_temp makes of the rows from read_sysfs_thermal_zones, and that is the end of it. The Windows part of the same function has a second query for the case where the first gives no pick. Linux has no such second chance, so one unhelpful folder decides the outcome.

The thermal folder is often unhelpful. read_sysfs_thermal_zones drops a zone whose type or temp file is missing, and one whose temp is not an integer, so a machine can end with no rows at all. A machine can also have just one "acpitz" zone, which scores 35. A zone scoring below CPU_NAME_SCORE is not trusted when it reads at or below AMBIENT_MAX_C, so a value near room temperature is refused. That refusal is correct, but it leaves the caller with nothing.

The kernel has another place for exactly this number. Processor sensor drivers such as coretemp and k10temp register under class/hwmon, with a name file for the driver, tempN_input files in thousandths of a degree and usually a tempN_label beside each. The unit matches the one in the thermal zones. So the new source needs no new parsing rule, only a walk through a slightly different layout.

I want hwmon to be a fallback and not an equal source. If I merged its rows with the zone rows, a machine that reads 68.0 from its zones today could suddenly report a different sensor. The tests expect 68.0 from read_acpi_cpu_temp_c for the desktop-ubuntuforums-2021 tree, and other callers deserve the same stability. Asking hwmon only when the zone pick is empty means that any value returned today is still returned.

The alternative of putting the new rows into read_sysfs_thermal_zones is also wrong. That function is public, it is documented as reading thermal_zone entries, and the tests expect it to be empty for several machine trees. The new reader therefore stays a private helper, read_hwmon_cpu_rows, and the decision to use it sits in read_acpi_cpu_temp_c, next to the zone pick.

The main risk with hwmon is that it lists every device with a sensor: drives, graphics cards, memory modules and board chips. Scoring alone does not protect against that, because a name without any known word still scores 10 instead of being excluded. A warm graphics card under an unfamiliar driver name could then pass for the CPU. I prefer to accept only a short list of drivers that exist to read the processor: coretemp, k8temp, k10temp, zenpower and via_cputemp. The comparison is on the whole trimmed driver name, so a name that merely contains one of these words does not count.

Once the driver is accepted, the sensor is known to belong to the CPU, whatever its label says. I give each row a name that begins with "CPU ", so that _score_zone gives it 100. This matters for a channel without a label file, where the name is just something like "temp1" and would otherwise score 10. It also lets a genuinely cool processor keep its reading, because a CPU-like name is trusted even when the value is low.

The rows still go through detail::_pick_zone_temp, and I do not compute a maximum of my own. That keeps the plausibility range in one place, and since all the rows score the same, the highest plausible temperature wins. For a package sensor with several cores, or for two sockets, this reports the hottest sensor, which is the useful answer for a CPU temperature.

There is one trap in the labels. k10temp can publish both Tctl and Tdie, and on some processors Tctl is a control value with a fixed offset above the real die temperature. Picking the highest would then report the inflated number. The reader therefore holds Tctl back while it goes through a driver's channels and adds it only if the same driver has no readable Tdie. Processors that publish only Tctl keep it.

Take a tree where thermal_zone0 is "acpitz" at 16800 and a k10temp folder has Tctl at 70000 and Tdie at 60000. Today the zone becomes 16.8 with a score of 35, it is refused as ambient, and the result is empty. With the fallback, the zone pick is still empty, the hwmon rows contain only "CPU Tdie" at 60.0, and 60.0 is returned. For a tree with no thermal folder and a coretemp channel labelled "Package id 0" at 54000, the result goes from empty to 54.0.

Both readers need the same two operations: list the sysfs entries with a given name pattern, and turn a file of millidegrees into °C. The first is now written out inside read_sysfs_thermal_zones, with its error_code handling, its limit of 256 and its sort. I move it to a helper that takes a prefix and an optional suffix, and the conversion to another. The zone reader then calls both, and it still skips the same zones and returns its rows in the same order.

Failures stay quiet, as they are for zones. A missing hwmon folder ends the iteration at once through the error code, an unreadable name file skips the device, and an unreadable or non-numeric input skips the channel. Anything that throws is still caught in read_acpi_cpu_temp_c, because the new call is made inside its try block. On Windows the branch is not taken, so the two queries run as before.

AcpiTempMonitor gains the fallback without any change of its own, because its default reading calls read_acpi_cpu_temp_c. Its ambient filter still applies to the new values: five or more low readings within 0.6 °C of each other are withheld, even if they come from a processor sensor. I leave that alone, since the filter sees only temperatures and not their source. The comments that describe the sources, the scores and the default reading do have to mention hwmon.

Tests can build small trees in a temporary folder, as the tests for the zones probably do already. They should cover a refused acpitz zone beside k10temp, Tctl with and without Tdie, an unlabelled channel, and a tree whose only hwmon device is a drive, which must stay empty. A further case should hold a usable zone together with a hotter coretemp channel and expect the value from the zone. That last case pins down the order of the two sources.

@@ -1,6 +1,7 @@
 /*
  * Estimates the CPU temperature from ACPI thermal zones, read through PowerShell queries on
- * Windows and from sysfs elsewhere. Each source is parsed into name and temperature rows, zone
+ * Windows and from sysfs elsewhere, where the processor's own hwmon sensors step in when no zone
+ * gives a value. Each source is parsed into name and temperature rows, zone
  * names are scored by how likely they are to mean the CPU, and one plausible value is picked.
  * AcpiTempMonitor repeats this on a worker thread, withholds low readings that hardly move, and
  * publishes the rest under a lock for read(). Failed and rejected readings postpone the next
@@ -29,6 +30,14 @@
 bool contains_any(const std::string& s, std::initializer_list<const char*> parts) {
     for (const char* p : parts)
         if (s.find(p) != std::string::npos) return true;
+    return false;
+}
+
+// The hwmon drivers that read the processor itself. The whole name must match: hwmon also lists
+// drives, graphics cards and board chips, and a warm one of those must not pass for the CPU.
+bool is_cpu_driver(std::string_view driver) {
+    for (const char* known : {"coretemp", "k8temp", "k10temp", "zenpower", "via_cputemp"})
+        if (driver == known) return true;
     return false;
 }
 
@@ -90,6 +99,33 @@
     return v;
 }
 
+// The entries of `dir` whose names start with `prefix` and end with `suffix`, sorted by path.
+std::vector<std::filesystem::path> sysfs_entries(const std::filesystem::path& dir, std::string_view prefix,
+                                                 std::string_view suffix = {}) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // The error_code overloads keep a missing or unreadable folder from throwing; the loop just
+    // ends and the entries found so far are used.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (common::starts_with(name, prefix) && common::ends_with(name, suffix)) found.push_back(it->path());
+        if (found.size() >= 256) break;  // no machine has more; a runaway tree stays cheap
+    }
+    // Directory order is unspecified, so sorting gives the rows a repeatable order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A sysfs temperature file holds one integer in m°C; the result is in °C. Absent when the file
+// cannot be read or holds anything else.
+std::optional<double> read_millidegrees(const std::filesystem::path& file) {
+    auto text = platform::read_small_file(file, 64);
+    if (!text) return std::nullopt;
+    auto milli = parse_integer(common::trim(*text));
+    if (!milli) return std::nullopt;
+    return static_cast<double>(*milli) / 1000.0;
+}
+
 std::optional<std::string> run_script(const char* script, double timeout_sec) {
     platform::ProcessOptions options;
     options.timeout_sec = timeout_sec;
@@ -100,6 +136,38 @@
     // json_list reports as no answer.
     if (!result.started || result.timed_out) return std::nullopt;
     return std::move(result.out);
+}
+
+// Rows (°C) from the processor's sensor drivers in <sys_root>/class/hwmon/hwmon*: "name" holds the
+// driver, tempN_input the value and tempN_label, where present, what it measures. Every row name
+// begins with "CPU ", because the driver already proves what an unlabelled channel belongs to.
+std::vector<ZoneRow> read_hwmon_cpu_rows(const std::filesystem::path& sys_root) {
+    const std::string input_suffix = "_input";
+    std::vector<ZoneRow> rows;
+    for (const auto& dir : sysfs_entries(sys_root / "class" / "hwmon", "hwmon")) {
+        auto driver = platform::read_small_file(dir / "name", 256);
+        if (!driver || !is_cpu_driver(common::trim(*driver))) continue;
+        std::optional<double> control;  // Tctl, held back until all channels are known
+        bool has_die = false;
+        for (const auto& input : sysfs_entries(dir, "temp", input_suffix)) {
+            auto celsius = read_millidegrees(input);
+            if (!celsius) continue;
+            std::string channel = input.filename().string();
+            channel.erase(channel.size() - input_suffix.size());  // "temp1_input" gives "temp1"
+            std::string label = channel;
+            if (auto text = platform::read_small_file(dir / (channel + "_label"), 256)) label = common::trim(*text);
+            if (label == "Tctl") {
+                control = celsius;
+                continue;
+            }
+            if (label == "Tdie") has_die = true;
+            rows.emplace_back("CPU " + label, *celsius);
+        }
+        // Tctl steers the fans and can carry a fixed offset above the die temperature, so it
+        // counts only where the driver gives no Tdie.
+        if (control && !has_die) rows.emplace_back("CPU Tctl", *control);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,7 +186,8 @@
 
 // Matches substrings of the upper-cased name, so the word lists must be in capitals. CPU words are
 // tested first and override the exclusions; -1 rules a zone out. For example, "x86_pkg_temp"
-// scores 100, "TZ00" 50, "acpitz" 35 and a name without any known word 10.
+// scores 100, "TZ00" 50, "acpitz" 35 and a name without any known word 10. Rows from hwmon are
+// named "CPU ..." and so always score 100.
 int detail::_score_zone(std::string_view name) {
     std::string n = common::upper(name);
     bool cpu_like = contains_any(n, {"CPU", "PROC", "PKG", "PACKAGE", "CORE", "TCTL", "TDIE"});
@@ -201,35 +270,26 @@
 
 std::vector<ZoneRow> read_sysfs_thermal_zones(const std::filesystem::path& sys_root) {
     std::vector<ZoneRow> rows;
-    std::error_code ec;
-    std::filesystem::path dir = sys_root / "class" / "thermal";
-    std::vector<std::filesystem::path> zones;
-    // The error_code overloads keep a missing or unreadable folder from throwing; the loop just
-    // ends and the zones found so far are used.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (common::starts_with(name, "thermal_zone")) zones.push_back(it->path());
-        if (zones.size() >= 256) break;  // no machine has more; a runaway tree stays cheap
-    }
-    // Directory order is unspecified, so sorting gives the rows a repeatable order.
-    std::sort(zones.begin(), zones.end());
-    for (const auto& zone : zones) {
+    for (const auto& zone : sysfs_entries(sys_root / "class" / "thermal", "thermal_zone")) {
         auto type = platform::read_small_file(zone / "type", 4096);
-        auto temp = platform::read_small_file(zone / "temp", 64);
-        if (!type || !temp) continue;  // a zone that vanished, or one without a sensor
-        auto milli = parse_integer(common::trim(*temp));
-        if (!milli) continue;
-        rows.emplace_back(common::trim(*type), static_cast<double>(*milli) / 1000.0);  // m°C
+        auto celsius = read_millidegrees(zone / "temp");
+        if (!type || !celsius) continue;  // a zone that vanished, or one without a usable value
+        rows.emplace_back(common::trim(*type), *celsius);
     }
     return rows;
 }
 
 // Blocks while PowerShell runs, with timeouts of 2.5 and 3.0 seconds for the two queries. The
-// second runs whenever the first gives no pick, even if it returned rows. Exceptions are logged
-// and end as an empty result.
+// second runs whenever the first gives no pick, even if it returned rows. Elsewhere the hwmon
+// sensors of the processor are the second source, under the same rule. Exceptions are logged and
+// end as an empty result.
 std::optional<double> read_acpi_cpu_temp_c([[maybe_unused]] const std::filesystem::path& sys_root) {
     try {
-        if (!platform::on_windows()) return detail::_pick_zone_temp(read_sysfs_thermal_zones(sys_root));
+        if (!platform::on_windows()) {
+            // The zones come first, so hwmon never replaces a value that they can give.
+            if (auto t = detail::_pick_zone_temp(read_sysfs_thermal_zones(sys_root))) return t;
+            return detail::_pick_zone_temp(read_hwmon_cpu_rows(sys_root));
+        }
         if (auto out = run_script(ACPI_PRIMARY_SCRIPT, 2.5)) {
             if (auto rows = parse_acpi_zone_json(*out)) {
                 if (auto t = detail::_pick_zone_temp(*rows)) return t;
@@ -303,8 +363,9 @@
     }
 };
 
-// The interval is at least one second, so 0.2 becomes 1.0. An empty `reading` selects the real
-// ACPI query. Only the clock's address is kept, so the clock must outlive the shared state, which
+// The interval is at least one second, so 0.2 becomes 1.0. An empty `reading` selects
+// read_acpi_cpu_temp_c with its default root, and so the hwmon fallback too. Only the clock's
+// address is kept, so the clock must outlive the shared state, which
 // a running step may hold longer than the monitor does.
 AcpiTempMonitor::AcpiTempMonitor(double interval_sec, Reading reading, const common::Clock& clock)
     : _state(std::make_shared<State>()) {
